The recovery tests cover a refused start that another version rescues, and a refused flat legacy executable. They have no case where versions are installed and the system refuses all of them. That is the run where the user gets no app at all, so the tests should pin how it ends: a terminal exit, one message pointing to the log, and no executable requested twice.

The two refusal tests I am working beside stop short of the worst outcome. In the first, only `layout.appExePath("1.0.80")` is in `refused`, so 1.0.79 starts and the run exits with 0. The second ends with the flat legacy executable, where there is no version to quarantine. Neither says what happens when real version folders exist, the fallback is tried, and the fallback is refused as well. A regression there could loop between two refused versions, or end without telling the user anything.

I want one table-driven test for this, because the setups differ only in what is installed and what the pointer says. The first case has 1.0.80 alone, pointed at, so there is nothing to fall back to. The second has 1.0.80 with 1.0.79 as its previous version. The third has both versions and no pointer file, so the choice has to come from the scan. Each case needs a fresh `Harness`, since `attempts`, the message boxes and the log would otherwise carry over from one case to the next.

The strongest check is the set of start requests. The harness puts an executable into the multiset `attempts` before it looks at `refused`, so a second request for the same path shows up as a duplicate. Comparing `attempts` with a multiset built from `refused` therefore demands exactly one request per installed version. For the first case that is one path, and for the other two it is the paths of 1.0.80 and 1.0.79. If the runner went back to 1.0.80 after 1.0.79 failed, the multiset would hold three entries and the comparison would fail. The same comparison suits the existing 1.0.80 test. There, `startAttempts()` being 2 is the runner's own counter, while `attempts` records what the start function was really asked for, so the two checks back each other up.

The remaining checks describe the ending: exit code 2, no entry in `starts`, a single message box and the row `couldNotStartSeeLog`. That row depends on the log being a regular file, so I create an empty one first, because otherwise the result would rest on when the runner first writes its log. I also expect a `LAUNCH_FAILED` entry, no transaction run, and as many lock releases as acquisitions. The lock comparison holds whether or not the terminal path takes the lock.

I leave some things unasserted on purpose. With two failures, the entry could name either version, so I match only the part up to `local=`. Whether the terminal path quarantines both versions or touches the pointer is a separate rule that still has to be checked in the runner, and I do not want this test to fix it by guesswork. No production behaviour needs to change, and the harness already offers everything the cases use.

@@ -47,6 +47,8 @@
   auto r = runner();
   EXPECT_EQ(r->run().exitCode, 0);
   EXPECT_EQ(r->startAttempts(), 2);
+  EXPECT_EQ(attempts, (std::multiset<std::string>{layout.appExePath("1.0.79"),
+                                                  layout.appExePath("1.0.80")}));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].exe, layout.appExePath("1.0.79"));
   EXPECT_EQ(writtenPointer(), CurrentPointer::of(ver("1.0.79"), std::nullopt));
@@ -78,6 +80,40 @@
   EXPECT_FALSE(fs.exists(layout.statePath()))
       << "an executable path is not a version to quarantine";
   EXPECT_FALSE(fs.exists(layout.pointerPath()));
+}
+
+TEST_F(RecoveryTest, RunEndsTerminalWhenEveryInstalledVersionIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> installed;
+    std::string pointed;  // empty: no pointer file
+    std::string previous;
+  };
+  const std::vector<Case> cases = {
+      {"the pointed version alone", {"1.0.80"}, "1.0.80", ""},
+      {"the pointed version and its previous", {"1.0.79", "1.0.80"}, "1.0.80", "1.0.79"},
+      {"no pointer, two versions to scan", {"1.0.79", "1.0.80"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    for (const auto& v : c.installed) {
+      t.version(v);
+      t.refused.insert(t.layout.appExePath(v));
+    }
+    if (!c.pointed.empty()) t.pointer(c.pointed, c.previous);
+    t.fs.addFile(t.layout.logPath(), "");  // the dialog only points at a log that exists
+    const RunOutcome out = t.runner()->run();
+    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_TRUE(t.starts.empty());
+    EXPECT_EQ(t.attempts, std::multiset<std::string>(t.refused.begin(), t.refused.end()))
+        << "each version is tried once";
+    EXPECT_EQ(out.dialogRow, DialogRow::couldNotStartSeeLog);
+    EXPECT_EQ(t.win32.boxes.size(), 1u);
+    EXPECT_TRUE(has(t.logText(), " LAUNCH_FAILED local=")) << t.logText();
+    EXPECT_EQ(t.transaction.runs, 0);
+    EXPECT_EQ(t.lock.released, t.lock.acquired);
+  }
 }
 
 // --- Damaged documents ------------------------------------------------------------------------
